The status dialog's code says the same things in several places. The send and history handlers answer TRUE on every path, so a reader has to check each return to learn that the answer never varies. Sending and closing the dialog are mixed in one function, the list is addressed in two different ways, and the vertical positions in the control table repeat heights given elsewhere in it. Please tidy this so that each of these facts stands once and is easy to change safely. Layout, sending, closing, history picking and dialog results must stay exactly as they are.

I start with the return values, because they cost the reader most. OnSend has three return statements and OnHistoryPick has two, and all five say TRUE. The INT_PTR return type suggests that these handlers decide whether the command was handled, but they never do. The only real decision is in OnCommand, which answers FALSE for an unknown id and for list notifications other than LBN_SELCHANGE.

OnSend also does two jobs. It reads and checks the typed text and starts the worker, and then it decides whether the dialog closes. For the second job it takes the command id as a parameter and passes it to EndDialog. OnCommand already calls EndDialog with the same id for IDOK and IDM_BAR_CLOSE, so the closing rule is split between two functions.

I therefore turn the send handler into SendTypedStatus, which returns a bool: true once the job has gone to StartStatusUpdate, false when ReadTypedJob or RequestFits refuses it. OnCommand then closes the dialog when that answer is true and g_loggedIn is set. The && operator keeps the order of today: g_loggedIn is read only after the call to StartStatusUpdate has returned, and it is not read at all when the text is refused.

StartStatusUpdate has a bool result of its own, which is false when no thread could be made and which it reports on the status bar. The present code ignores that result, and so does mine. Feeding it into the closing condition would keep the dialog open in a case where it closes today, and that is a change of behaviour that does not belong in a cleanup. The comment above SendTypedStatus says precisely what true means, so that nobody takes it for proof of a running worker.

Take a send with IDM_BAR_SEND, which is 112, while logged in and with a text that fits. Today OnSend calls EndDialog with 112 and returns TRUE. Afterwards SendTypedStatus returns true, OnCommand calls EndDialog with 112, and the shared return at the end gives TRUE. If g_loggedIn is 0, both versions start the worker, skip EndDialog and answer TRUE. If the request is too long, both show TEXT_STATUS_TOO_LONG, start nothing and answer TRUE.

OnHistoryPick becomes a void function, because it has nothing to report. Its present check is compact but indirect: with no selection, the LB_ERR of the row is carried through a conditional expression into length, and a comment has to explain why one test covers both failures. Two early returns, one after each message, say the same without the explanation. I could also send LB_GETTEXTLEN with the invalid row and rely on the list box to answer LB_ERR, but I prefer not to send a message whose argument I already know to be wrong.

With no row selected, the present code gets LB_ERR from LB_GETCURSEL, copies it to length, leaves the edit field alone and returns TRUE. The new code returns right after LB_GETCURSEL, and OnCommand answers TRUE. With row 2 selected and a text of five characters, both versions get a length of 5, make a buffer of six wide characters and put the text into the edit field. An empty row has length 0, which is not LB_ERR, so it still clears the field as it does today.

The list box is reached in two ways: OnInitDialog uses SendDlgItemMessageW with IDC_STATUS_LIST, while OnHistoryPick fetches the handle with GetDlgItem and uses SendMessageW. I add a small HistoryListMessage function and use it in both. The shell follows the same idea for the friends list with SendToFriendList. SendDlgItemMessageW looks up the control and sends the message synchronously, so the result is the same. The cost is one control lookup per message, which does not matter for the three messages of a pick.

In the control table, the button starts at 50 because the edit field is 50 high, and the list starts at 85 because the button adds 35. These relations exist only in the reader's head: somebody who makes the edit field taller has to remember to correct two more numbers. With EDIT_HEIGHT and BUTTON_HEIGHT the positions follow from the heights, and the values still come out as 50 and 85. I considered computing the positions in the layout code instead, but that code is probably shared with the other dialogs, and this table can express the relation by itself.

The edit field and the list also repeat the same four window styles. I name that combination SCROLLING_STYLE and let each row add its own EDIT or LISTBOX flags. The button shares only WS_CHILD and WS_VISIBLE with them, so it keeps its own expression. The constant is a DWORD, which is the type of the style member of ControlRow, so the braced initialisers need no narrowing conversion and the resulting bits are the same.

OnCommand now has a single return TRUE after the switch, and every handled case reaches it with break. The early return FALSE for other list notifications stays inside its case, so focus changes and double clicks in the list still go to the default handling. The window procedure keeps returning whatever OnCommand answers, and the public functions keep their signatures. The command that opens the dialog and the test that calls PlaceStatusDialog therefore need no change.

A test should pin down the parts that could slip here. At 96 dpi the button's top should be 50 and the list's top 85, relative to the dialog's client area. WM_COMMAND for the list with LBN_SELCHANGE should copy the selected row and answer TRUE, it should answer TRUE and leave the field alone when nothing is selected, and another notification should answer FALSE. For a send, the useful case is the logged-out one: the dialog must stay open and keep its text.

@@ -21,20 +21,32 @@
 
 namespace {
 
+// What the edit field and the list have in common.
+const DWORD SCROLLING_STYLE = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL;
+
+// Each row starts where the one above it ends; the list takes the rest.
+const int EDIT_HEIGHT = 50;
+const int BUTTON_HEIGHT = 35;
+
 const ControlRow kControls[] = {
-    {IDC_STATUS_EDIT, L"EDIT", L"",
-        WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL, 0, 0,
-        ExtentScreenWidth, 50},
-    {IDC_STATUS_SET, L"BUTTON", TEXT_SET_STATUS, WS_CHILD | WS_VISIBLE | BS_CENTER, 0, 50, ExtentScreenWidth,
-        35},
+    {IDC_STATUS_EDIT, L"EDIT", L"", SCROLLING_STYLE | ES_MULTILINE | ES_AUTOVSCROLL, 0, 0,
+        ExtentScreenWidth, EDIT_HEIGHT},
+    {IDC_STATUS_SET, L"BUTTON", TEXT_SET_STATUS, WS_CHILD | WS_VISIBLE | BS_CENTER, 0, EDIT_HEIGHT,
+        ExtentScreenWidth, BUTTON_HEIGHT},
     {IDC_STATUS_LIST, L"LISTBOX", L"",
-        WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_SORT | LBS_DISABLENOSCROLL
+        SCROLLING_STYLE | LBS_NOTIFY | LBS_SORT | LBS_DISABLENOSCROLL
             | LBS_NOINTEGRALHEIGHT,  // down to the dialog's bottom edge, no grey band below
-        0, 85, ExtentScreenWidth, ExtentRest},
+        0, EDIT_HEIGHT + BUTTON_HEIGHT, ExtentScreenWidth, ExtentRest},
 };
 const int CONTROL_COUNT = sizeof(kControls) / sizeof(kControls[0]);
 
 const TypingDialog kShape = {kControls, CONTROL_COUNT, IDC_STATUS_EDIT};
+
+// Sends one message to the list of statuses set earlier.
+LRESULT HistoryListMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return SendDlgItemMessageW(dialog, IDC_STATUS_LIST, message, wParam, lParam);
+}
 
 void OnInitDialog(HWND dialog)
 {
@@ -42,16 +54,17 @@
     // StatusHistory gives the most recent first, but the list's LBS_SORT shows the rows in sorted
     // order instead.
     for (const std::wstring& text : StatusHistory())
-        SendDlgItemMessageW(dialog, IDC_STATUS_LIST, LB_ADDSTRING, 0, (LPARAM)text.c_str());
+        HistoryListMessage(dialog, LB_ADDSTRING, 0, (LPARAM)text.c_str());
     FocusTypingField(dialog, kShape);
 }
 
-INT_PTR OnSend(HWND dialog, UINT command)
+// True once the typed status has gone to StartStatusUpdate, which itself reports a worker that
+// cannot be started. False when nothing is sent; the reason is then on the status bar.
+bool SendTypedStatus(HWND dialog)
 {
     StatusJob job;
-    // On false nothing is sent and the dialog stays open.
     if (!ReadTypedJob(dialog, kShape, ACT_SET_ACTIVITY, &job))
-        return TRUE;
+        return false;
     // Nothing is cut: the dialog stays open with the text.
     auto compose = [&](const char* sid, const char* memberId, char* request, size_t size) {
         return ComposeStatusRequest(job, memberId, sid, request, size);
@@ -59,43 +72,46 @@
     // RequestFits composes the request through the lambda and reports TEXT_STATUS_TOO_LONG when it
     // does not fit.
     if (!RequestFits(compose, TEXT_STATUS_TOO_LONG))
-        return TRUE;
+        return false;
     StartStatusUpdate(job);
-    // The worker has been started either way; only the closing of the dialog depends on the login.
-    if (g_loggedIn)
-        EndDialog(dialog, command);
-    return TRUE;
+    return true;
 }
 
 // A status set before goes back into the edit field, to be set again.
-INT_PTR OnHistoryPick(HWND dialog)
+void OnHistoryPick(HWND dialog)
 {
-    HWND list = GetDlgItem(dialog, IDC_STATUS_LIST);
-    const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    // With no selection, LB_ERR for the row is carried through as the length, so one check covers
-    // both cases.
-    const LRESULT length = row == LB_ERR ? LB_ERR : SendMessageW(list, LB_GETTEXTLEN, row, 0);
+    const LRESULT row = HistoryListMessage(dialog, LB_GETCURSEL, 0, 0);
+    if (row == LB_ERR)
+        return;
+    const LRESULT length = HistoryListMessage(dialog, LB_GETTEXTLEN, row, 0);
     if (length == LB_ERR)
-        return TRUE;
+        return;
     // One more element for the terminating zero that LB_GETTEXT writes.
     std::vector<wchar_t> text((size_t)length + 1, L'\0');
-    SendMessageW(list, LB_GETTEXT, row, (LPARAM)text.data());
+    HistoryListMessage(dialog, LB_GETTEXT, row, (LPARAM)text.data());
     SetDlgItemTextW(dialog, IDC_STATUS_EDIT, text.data());
-    return TRUE;
 }
 
 INT_PTR OnCommand(HWND dialog, UINT id, UINT notification)
 {
     switch (id) {
     case IDOK:
-    case IDM_BAR_CLOSE: EndDialog(dialog, id); return TRUE;
+    case IDM_BAR_CLOSE: EndDialog(dialog, id); break;
     case IDM_BAR_SEND:
-    case IDC_STATUS_SET: return OnSend(dialog, id);
-    // Only a selection change copies a row; other list notifications return FALSE and are left to
-    // the default handling.
-    case IDC_STATUS_LIST: return notification == LBN_SELCHANGE ? OnHistoryPick(dialog) : FALSE;
+    case IDC_STATUS_SET:
+        // The send itself does not depend on the login, only the closing of the dialog does.
+        if (SendTypedStatus(dialog) && g_loggedIn)
+            EndDialog(dialog, id);
+        break;
+    case IDC_STATUS_LIST:
+        // Only a selection change copies a row; the rest is left to the default handling.
+        if (notification != LBN_SELCHANGE)
+            return FALSE;
+        OnHistoryPick(dialog);
+        break;
     default: return FALSE;
     }
+    return TRUE;
 }
 
 }  // namespace
